The field editor's tests follow a mouse click only as far as the end of the edit. Nothing here checks which field a form moves to when another field's row is clicked, or on which character typing then starts. A click that hits no field should also be shown to leave the field and cursor as they were. The checks on start and end positions should cover clicks within the field and how each edit ended. Please cover these, along with clicks just beside the text and on a row above. The program itself must not change.

The click cases in these tests stop where the editor returns. KeysThatEndTheEditGiveTheirResults has one click, on ROW + 2, and expects EDIT_CLICKED. For a form, that result is only the first half of the job. The form still has to work out which field was clicked and where the cursor goes, and FieldOfClick exists for that. None of the tests here calls it, so a mistake in it would show up, if at all, only in tests of the whole forms.

EditingStartsAndEndsAtAPosition has a smaller gap of the same kind. Its comment speaks of the form taking the editor into the field clicked, yet it calls EditStringAt and drops the return value. The row with Click(1, 20) would still pass if the edit ended with the wrong result, provided the text and position were right. No row of that table clicks inside the field either, so the position reported after such a click goes unchecked.

I want the new coverage to follow the path a form takes: edit one field, end on a click, ask FieldOfClick for the next field, and edit that one from the position it gives. The alternative is to call FieldOfClick alone and compare *position with a number. That works for a click on a value. For a click on a label, however, the header promises only that *position is set to the character clicked, which leaves open whether the caller gets 0 or a negative number.

Typing an X in the second edit avoids that question. EditStringAt keeps its start within the text, and the existing row that starts at -3 already expects "XABCD". So a label click must put the X in front whichever number FieldOfClick hands over. The same holds past the end, where the row that starts at 9 gives "ABCDX" for a text of four characters.

A form needs rows, so I add FormRow, which places field n on ROW + 3 * n, and FORM_FIELDS with the value 3. Fields 0, 1 and 2 then stand on rows 3, 6 and 9. The spacing leaves free rows between them, so a click can land two rows below a field and still miss the next one. The existing case also clicks two rows below its field, so I rely on a distance the editor is already known to treat as outside.

Take a concrete run. Field 0 holds "AB" on row 3 and the script clicks column 26 on row 6, then types X and Enter. The first edit returns EDIT_CLICKED and leaves the X unread. FieldOfClick should name field 1 and give position 2, because the values start at column 24. The second edit, on "ABCD", then yields "ABXCD". The tests as they stand check only the first of those steps, the EDIT_CLICKED result.

I start the first edit at position 1 on purpose. If FieldOfClick forgot to set *position, the second edit would begin at 1 and produce "AXBCD". None of the four expected results is that string, so the omission cannot slip through. With a start of 0, a stale position would look exactly like a correct label click. The four cases also cover both directions, since two of them begin on field 2 and click a field above it.

The opposite promise needs its own test: a click on no field's row keeps current and *position. There the editor begins at position 1 of "ABCD", takes KEY_RIGHT, and then meets a click on the title row, between two fields, or on the key line. The position must be 2 when the edit ends and still 2 after FieldOfClick, which must return field 1. The columns clicked are chosen so that none of them stands for position 2, which means a position wrongly taken from the mouse is caught.

For the position table I add the expected result to each row and compare it with what EditStringAt returns. Two further rows click inside the field. From position 0, a click on column 27 must report 3, and from position 3, a click on the label at column 5 must report 0. Both leave "ABCD" untouched, so they pin the reported position without any typing to blur it.

The click cases that type an X get two boundaries as well. The present ones use column 70 for past the end and column 5 for the label, which are far from the edges where an off-by-one error would sit. Column 26 is the first cell behind "AB" and must give "ABX", while column 23 is the last cell before the field and must give "XAB". KeysThatEndTheEditGiveTheirResults also gains a click on row 1, above the field, because its only click today is below.

Setting the text, moving the cursor, choosing white and calling EditStringAt would now be repeated in three tests, so the fixture gets EditAt for it. Edit keeps its signature and its body, as many cases call it with their own character set and maximum. FieldRow takes a row with ROW as the default, so calls without an argument read the same row as before. The position test now edits in white as well, which has no bearing on what it compares.

Each new loop restarts the headless console after a case, as the neighbouring tests do, so no key or click carries over. The test that reads the screen also calls ClrScr, to keep an earlier case from lending it text. It checks that Pending is 0 at the end, which shows that the second edit took the X and the Enter typed behind the click. Every expectation rests on the documented behaviour of EditStringAt, FieldOfClick and LastMouse or on a case already present, so the program needs no change.

@@ -26,6 +26,11 @@
 // Mouse events as the keyboard gives them out.
 int Click(int col, int row, int button = MOUSE_LEFT) { return MouseKeyCode({MOUSE_PRESS, button, col, row}); }
 int Wheel(int col, int row) { return MouseKeyCode({MOUSE_WHEEL_DOWN, MOUSE_LEFT, col, row}); }
+
+// A small form for the clicks: its fields stand three rows apart from ROW
+// on, their values from column COL.
+enum { FORM_FIELDS = 3 };
+int FormRow(int field) { return ROW + 3 * field; }
 
 class FieldEditTest : public MenuTest {
 protected:
@@ -36,10 +41,17 @@
         TextColor(15);
         return EditString(field, maxLength, allowed);
     }
+    // The same on any row, the cursor starting and ending at *position.
+    short EditAt(const char* initial, int row, int* position) {
+        snprintf(field, sizeof field, "%s", initial);
+        GotoXY(COL, row);
+        TextColor(15);
+        return EditStringAt(field, 20, ProgramCharSet, position);
+    }
     static void Type(std::initializer_list<int> keys) {
         for (int k : keys) headless::Key(k);
     }
-    static std::string FieldRow() { return headless::Row(ROW).substr(COL - 1); }
+    static std::string FieldRow(int row = ROW) { return headless::Row(row).substr(COL - 1); }
     static std::string Padded(const std::string& text) {
         return text + std::string(80 - (COL - 1) - text.size(), ' ');
     }
@@ -71,6 +83,8 @@
         {"a click puts the cursor on the character clicked", "ABCD", {Click(COL + 2, ROW), 'X'}, "ABXCD"},
         {"a click past the end goes behind the last", "AB", {Click(70, ROW), 'X'}, "ABX"},
         {"a click on the label goes to the first", "AB", {KEY_END, Click(5, ROW), 'X'}, "XAB"},
+        {"a click right behind the last character", "AB", {Click(COL + 2, ROW), 'X'}, "ABX"},
+        {"a click right before the first character", "AB", {KEY_END, Click(COL - 1, ROW), 'X'}, "XAB"},
         // 60 characters from column 24: the last three ("bcd") on the next row.
         {"a click on the row a long field runs on into",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaabcd", {Click(2, ROW + 1), KEY_DEL},
@@ -108,6 +122,7 @@
         {"Page Up", KEY_PGUP, EDIT_PREVIOUS},    {"keypad 8", PAD_8, EDIT_PREVIOUS},
         {"keypad 9", PAD_9, EDIT_PREVIOUS},
         {"a click on another row", Click(30, ROW + 2), EDIT_CLICKED},
+        {"a click on a row above", Click(30, ROW - 2), EDIT_CLICKED},
     };
     for (const Case& c : cases) {
         headless::Key('X');
@@ -124,20 +139,71 @@
 // The form takes the editor into the field clicked at the character
 // clicked; a click on no field leaves the cursor where it stood.
 TEST_F(FieldEditTest, EditingStartsAndEndsAtAPosition) {
-    const struct { int start; std::vector<int> keys; const char* result; int end; } cases[] = {
-        {2, {'X', KEY_ENTER}, "ABXCD", 3},
-        {9, {'X', KEY_ENTER}, "ABCDX", 5},
-        {-3, {'X', KEY_ENTER}, "XABCD", 1},
-        {1, {KEY_RIGHT, Click(1, 20)}, "ABCD", 2},
+    const struct { int start; std::vector<int> keys; const char* result; int end; short ended; } cases[] = {
+        {2, {'X', KEY_ENTER}, "ABXCD", 3, EDIT_ACCEPT},
+        {9, {'X', KEY_ENTER}, "ABCDX", 5, EDIT_ACCEPT},
+        {-3, {'X', KEY_ENTER}, "XABCD", 1, EDIT_ACCEPT},
+        {1, {KEY_RIGHT, Click(1, 20)}, "ABCD", 2, EDIT_CLICKED},
+        {0, {Click(COL + 3, ROW), KEY_ENTER}, "ABCD", 3, EDIT_ACCEPT},
+        {3, {Click(5, ROW), KEY_ENTER}, "ABCD", 0, EDIT_ACCEPT},
     };
     for (const auto& c : cases) {
         for (int k : c.keys) headless::Key(k);
-        snprintf(field, sizeof field, "ABCD");
-        GotoXY(COL, ROW);
         int position = c.start;
-        EditStringAt(field, 20, ProgramCharSet, &position);
+        EXPECT_EQ(EditAt("ABCD", ROW, &position), c.ended) << "from " << c.start;
         EXPECT_STREQ(field, c.result) << "from " << c.start;
         EXPECT_EQ(position, c.end) << "from " << c.start;
+        headless::Stop();
+        headless::Start();
+    }
+}
+
+// The way of a form: the edit ends on a click, FieldOfClick names the field
+// clicked, and the next edit starts there on the character clicked.
+TEST_F(FieldEditTest, AClickOnAnotherFieldTakesTheEditorToTheCharacterClicked) {
+    struct Case {
+        const char* what;
+        int from;                // the field edited when the click comes
+        int col;                 // the click, on the row of `field`
+        int field;
+        const char* result;      // "ABCD" with an X typed after the click
+    };
+    const Case cases[] = {
+        {"a character of the value", 0, COL + 2, 1, "ABXCD"},
+        {"the label", 0, 5, 2, "XABCD"},
+        {"the first character, further up", 2, COL, 1, "XABCD"},
+        {"past the end, further up", 2, 70, 1, "ABCDX"},
+    };
+    for (const Case& c : cases) {
+        Type({Click(c.col, FormRow(c.field)), 'X', KEY_ENTER});
+        int position = 1;   // no click above means this one
+        EXPECT_EQ(EditAt("AB", FormRow(c.from), &position), EDIT_CLICKED) << c.what;
+        EXPECT_EQ(LastMouse().col, c.col) << c.what;
+        EXPECT_EQ(LastMouse().row, FormRow(c.field)) << c.what;
+        EXPECT_EQ(FieldOfClick(c.from, FORM_FIELDS, FormRow, COL, &position), c.field) << c.what;
+        EXPECT_EQ(EditAt("ABCD", FormRow(c.field), &position), EDIT_ACCEPT) << c.what;
+        EXPECT_STREQ(field, c.result) << c.what;
+        EXPECT_EQ(FieldRow(FormRow(c.field)), Padded(c.result)) << c.what;
+        EXPECT_EQ(headless::Pending(), 0u) << c.what;
+        headless::Stop();
+        headless::Start();
+        ClrScr();
+    }
+}
+
+TEST_F(FieldEditTest, AClickOnNoFieldKeepsTheFieldAndThePosition) {
+    const struct { const char* what; int col, row; } cases[] = {
+        {"the title row", COL, 1},
+        {"between two fields", COL + 3, FormRow(1) + 2},
+        {"the key line", 70, 25},
+    };
+    for (const auto& c : cases) {
+        Type({KEY_RIGHT, Click(c.col, c.row)});
+        int position = 1;
+        EXPECT_EQ(EditAt("ABCD", FormRow(1), &position), EDIT_CLICKED) << c.what;
+        EXPECT_EQ(position, 2) << c.what;
+        EXPECT_EQ(FieldOfClick(1, FORM_FIELDS, FormRow, COL, &position), 1) << c.what;
+        EXPECT_EQ(position, 2) << c.what;
         headless::Stop();
         headless::Start();
     }
